BMP reading turns away ordinary pictures because of the header in front of them. Many programs save uncompressed images with a 52-, 56-, 108- or 124-byte info header, and parseBmp reports these as Unreadable, although their rows are stored as in the 40-byte form. The same happens to 32-bit images that state their usual blue, green, red byte order through colour masks. Please accept both, the 32-bit ones where the caller already allows that depth. Callers should still get a 40-byte header marked uncompressed. Other mask orders stay refused.

The info header of a BMP states its own length in its first four bytes, and parseBmp branches on that value. Today it takes exactly two lengths: 40, and 12 for the short core header. Every other value ends in BmpStatus::Unreadable. The 52-, 56-, 108- and 124-byte headers all begin with the same 40 bytes and only append fields, so the branch for 40 could already read everything it needs from them. The equality test is what keeps them out.

The second refusal comes from the compression check. It requires h.compression to be 0, but the format also has the value 3, which means that the rows are uncompressed and that red, green and blue masks state where each colour lies. For 32-bit pictures the masks often just spell out the default order: 0x00FF0000, 0x0000FF00 and 0x000000FF. Such rows are byte for byte what a file with compression 0 would hold, so refusing them gains nothing.

The two cases belong together, because programs that write the longer headers are also the ones likely to write 32-bit rows with masks. The decoder in ZoImageDecode.cpp passes true for with32 and would benefit from both. The wrapper in NxImage.cpp leaves that argument at its default of false, so it gains only the longer headers at the stored depths. I keep the depthKnown condition as it is, which means a caller that does not ask for 32-bit pictures does not start receiving them.

For the header length I want a fixed set of known sizes and not a test for anything of at least 40. A header of 64 bytes also exists, from another branch of the format, and its compression numbers do not mean the same thing. An open-ended test would also let in arbitrary lengths whose meaning nobody has checked. With a small switch over the five accepted sizes, 64 or 41 is refused as before, and the list is easy to extend deliberately. The length check then has to compare the remaining bytes with headerSize and not with 40, and pos has to advance by headerSize, since whatever follows the header starts after its full length.

The position of the masks needs some care. In a 40-byte header with compression 3 they are not part of the header but occupy the 12 bytes directly behind it. In the longer headers they are the first appended fields. Measured from the start of the info header, that is offset 40 in both cases, so one read at p + 40 serves both. What differs is pos: for the 40-byte form it must move another 12 bytes, after a check that they are present, while for the longer forms the masks are already covered by headerSize. Without that extra step, data that has no file header would have its masks taken for the start of its rows.

When the masks match the default order, I set h.compression to 0 in the local header. The existing check then lets the picture through unchanged, and callers receive a header that describes the rows truthfully without masks. Passing the 3 on would be worse, because a 40-byte header with compression 3 promises masks that the returned BmpLayout has no field for. When the masks describe another order, the 3 stays and the same check refuses the picture. The same goes for compression 3 at any depth other than 32, which I leave untouched.

I considered accepting other mask orders and letting callers rearrange the colours. BmpLayout has nowhere to report an order, and parseBmp records positions without copying the rows, so it cannot rearrange them itself either. The fourth mask, for alpha, is not examined: the unmasked 32-bit form already leaves the meaning of the fourth byte to the caller, and this form should not differ from it.

Take a 2 by 2 picture at 24 bits with a file header and a 124-byte info header. Its rows need 8 bytes each, 16 in total, and they start at 14 + 124 = 138. Today headerSize is 124, neither branch matches, and the answer is Unreadable. Afterwards pos reaches 138, the picture is accepted, and the returned header has size 40.

Now take a single 32-bit pixel without a file header: 40 header bytes with compression 3, 12 bytes of default masks and 4 bytes of pixel, 56 in all. Today it is refused even with with32 set to true, because compression is not 0. Afterwards pos goes from 40 to 52, compression becomes 0 and the pixel is found at 52. With with32 false it is still refused because of its depth.

Tests should pin down both examples, each of the four longer lengths, a header cut one byte short of its stated length, masks cut short behind a 40-byte header, and masks with red and blue exchanged, where the last three must give Unreadable. The comment beside h.size = 40 speaks of both header kinds and of coreTable telling them apart, which no longer holds with several lengths, so it has to be reworded. The layouts for plain 40-byte and 12-byte headers stay as they are.

@@ -24,6 +24,33 @@
 }
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kMaxTable = 256;
+// Info headers that begin with the 40-byte one and append fields: the three colour masks, a fourth
+// mask for alpha, and the colour space data of versions 4 and 5.
+constexpr std::uint32_t kMaskHeader = 52;
+constexpr std::uint32_t kAlphaMaskHeader = 56;
+constexpr std::uint32_t kV4Header = 108;
+constexpr std::uint32_t kV5Header = 124;
+// The compression value of uncompressed rows whose colour order is given by masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// Whether a header of this size starts with the fields of the 40-byte one.
+bool infoHeaderKnown(std::uint32_t size) {
+  switch (size) {
+    case 40:
+    case kMaskHeader:
+    case kAlphaMaskHeader:
+    case kV4Header:
+    case kV5Header: return true;
+    default: return false;
+  }
+}
+
+// Whether the red, green and blue masks at p name the order blue, green, red, fourth byte, in which
+// 32-bit rows without masks are stored.
+bool masksPlain(const std::uint8_t *p) {
+  return get32(p) == 0x00FF0000u && get32(p + 4) == 0x0000FF00u && get32(p + 8) == 0x000000FFu;
+}
 }  // namespace
 
 // An answer of 0 means no table, as at 24 bits.
@@ -50,7 +77,8 @@
 }
 
 // Accepts data with or without the 14-byte file header. out is written on success alone, and its
-// offsets count from the start of data.
+// offsets count from the start of data. The info header may be the 12-byte or the 40-byte one, or
+// one of the longer ones that begin like the latter; their appended fields are not handed on.
 BmpStatus parseBmp(const std::uint8_t *data, std::size_t size, BmpLayout *out, bool with32) {
   if (!data || !out) return BmpStatus::Unreadable;
   std::size_t pos = 0;
@@ -67,8 +95,8 @@
   BmpLayout l;
   BitmapInfoHeader &h = l.header;
   const std::uint32_t headerSize = get32(data + pos);
-  if (headerSize == 40) {
-    if (size - pos < 40) return BmpStatus::Unreadable;
+  if (infoHeaderKnown(headerSize)) {
+    if (size - pos < headerSize) return BmpStatus::Unreadable;
     const std::uint8_t *p = data + pos;
     h.width = static_cast<std::int32_t>(get32(p + 4));
     h.height = static_cast<std::int32_t>(get32(p + 8));
@@ -80,7 +108,18 @@
     h.yPelsPerMeter = static_cast<std::int32_t>(get32(p + 28));
     h.clrUsed = get32(p + 32);
     h.clrImportant = get32(p + 36);
-    pos += 40;
+    pos += headerSize;
+    if (h.compression == kBitFields && h.bitCount == 32) {
+      // The masks lie 40 bytes from the start in every form: the longer headers contain them, while
+      // the 40-byte one is followed by them, so only there do they take up room of their own.
+      if (headerSize == 40) {
+        if (size - pos < kMaskBytes) return BmpStatus::Unreadable;
+        pos += kMaskBytes;
+      }
+      // Rows in the plain order are the same as without masks and are reported that way. Any other
+      // order keeps its compression value and is refused below.
+      if (masksPlain(p + 40)) h.compression = 0;
+    }
   } else if (headerSize == 12) {
     // The short header has unsigned 16-bit dimensions and no colour count, so the table is taken
     // as full for the depth: 256 entries at 8 bits. Its entries are three bytes long.
@@ -96,7 +135,8 @@
     return BmpStatus::Unreadable;
   }
   // Only uncompressed rows of the stored depths can be shown; a size of zero
-  // or a top-down image is no picture of the stored format.
+  // or a top-down image is no picture of the stored format. Rows with plain
+  // masks have a compression of 0 by now.
   const bool depthKnown = dibDepthKnown(h.bitCount) || (with32 && h.bitCount == 32);
   if (h.compression != 0 || !depthKnown || h.width <= 0 || h.height <= 0)
     return BmpStatus::Unreadable;
@@ -109,7 +149,8 @@
   if (h.clrUsed == 0) h.clrUsed = static_cast<std::uint32_t>(dibColorNum(h.bitCount));
   // The limit also bounds what readBmpTable writes, so 256 places are enough for its caller.
   if (h.clrUsed > kMaxTable) return BmpStatus::Unreadable;
-  // Both header kinds leave here in the 40-byte form; coreTable alone still tells them apart.
+  // Every header kind leaves here in the 40-byte form; coreTable alone still marks the 12-byte one,
+  // and the longer ones cannot be told from a 40-byte header any more.
   h.size = 40;
 
   l.tableEntries = h.clrUsed;
